When an administrator lists the accounts at a terminal, each line holds a ledger, an account and its rights separated by single tabs. Names differ in length, so the fields land in different places from line to line, and nothing says which field is which. With no grants the command prints nothing, which looks like a failure. At a terminal, please show the list as a table with column headings and aligned columns, also for Chinese names, and say so when there are no grants. Output to a pipe or file must stay exactly as it is, because scripts may read it.

The `List` case of `run` loops over `remote::accounts::listGrants(admin)` and writes each grant with the pattern `%1\t%2\t%3\n`: the ledger, the account, and 只读 or 读写. That is a good format for `cut` or a spreadsheet, but it is also what a person at a terminal gets. A tab only moves to the next tab stop, so a field's position depends on how long the text before it is.

Take two grants: ledger `shop` with account `'shop'@'%'` and full rights, and ledger `north_branch` with account `'reader'@'%'` and read-only rights. With tab stops every eight columns, `shop` ends at column 4, so its account starts at column 8 and its rights at column 24. `north_branch` takes 12 columns, so its account starts at column 16 and its rights at column 32. The reader then has to work out which field is which, and for an owner the ledger and the account carry the same name, which makes confusion easier.

The empty result is the second weakness. When `listGrants` returns no grants, the loop body never runs, the command prints nothing and `run` still returns 0. A script handles that correctly, since zero lines mean zero grants. A person cannot tell it from a command that did nothing, so at a terminal it deserves one sentence.

The two audiences need different output, and the simplest reliable way to tell them apart is whether standard output is a terminal. `unistd.h` is already included, so `isatty(STDOUT_FILENO)` is available without a new dependency. I test standard output and not standard input, because the question is who reads the list. An administrator may supply the password on standard input and still read the result on screen, and the reverse happens when the list is redirected to a file.

An explicit option would be the other obvious design, but options are parsed by `admincli::parse` into `admincli::Request`, so one would have to be declared outside this file. It would also leave the default as it is, and the person who needs the table most is the one who does not know to ask for it. Switching the tab-separated form to a table for everybody is out of the question, because it would break any script that splits on tabs.

For the table I need each column's width before I write the first row, so the grants have to be gone through twice. `listGrants` returns a `QList`, so I can pass that list to a function and loop over it once for measuring and once for writing. The widths start from the headings 账本 and 账户, so that a column of very short names is still as wide as its heading. The last column needs no padding, which also avoids trailing blanks.

Width must be counted in terminal columns, not in characters. A ledger named 账本一 has three characters but takes six columns, so `QString::size()` or `leftJustified` would misalign exactly the names this program's users are likely to have. `TextOutput::displayWidth` and `TextOutput::padded` already count wide characters as two columns, so I use those two and add no measuring of my own. I join the fields by concatenation, with two blanks between columns.

With the two example grants, the ledger column becomes 12 columns wide because of `north_branch`, and the account column 12 because of `'reader'@'%'`. Every account then starts at column 14 and every right at column 28, under the headings 账本, 账户 and 权限. Redirected to a file, the same grants still give `shop`, a tab, `'shop'@'%'`, a tab and 读写, then the second line in the same form, with no heading. An empty list gives 没有任何账户有账本的权限。 at a terminal and no bytes at all in a file.

The order of the rows stays the one `listGrants` returns, and both forms take the word for the rights from one small helper so that they cannot drift apart. If the query throws a `DbError`, it does so while the argument is being evaluated, before any heading is written, so no half table appears above the error message. The exit status remains 0 for an empty list in both forms. The comment at the top of the program should mention the two forms, since it describes how the command behaves. The help text comes from `admincli::usage()`, and whether it describes the list's format still has to be checked.

A test should pin down the redirected output first: exact tab-separated lines for an owner and a reader, and empty output for no grants. Running the command on a pseudo-terminal should then show the heading, equal starting columns for a mix of Latin and Chinese ledger names, and the sentence for an empty list. One case with names shorter than the headings is worth having, because it checks the starting widths.

@@ -4,6 +4,8 @@
  * administrator connection and carries out the command on it. Passwords are read only after the
  * arguments have been accepted. A DbError thrown below run travels up to main, which prints it and
  * exits with 1; bad arguments or settings exit with 2, before a connection is tried.
+ * The list of accounts is a table with headings when standard output is a terminal, and plain
+ * tab-separated lines for scripts otherwise.
  */
 #include "base/TerminalPassword.h"
 #include "base/TextOutput.h"
@@ -15,11 +17,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
+using TextOutput::displayWidth;
+using TextOutput::padded;
 using TextOutput::write;
+using remote::accounts::Grant;
 namespace admincli = remote::admincli;
 
 namespace {
@@ -91,6 +97,54 @@
     throw DbError(failures.trimmed());
 }
 
+QString rightsText(const Grant& g)
+{
+    return g.readOnly ? QStringLiteral("只读") : QStringLiteral("读写");
+}
+
+// For scripts: one line a grant, its fields separated by tabs, and nothing else.
+void writeGrantLines(const QList<Grant>& grants)
+{
+    for (const Grant& g : grants)
+        write(stdout, QStringLiteral("%1\t%2\t%3\n").arg(g.ledger, g.account, rightsText(g)));
+}
+
+// For a person at a terminal: headings, and columns as wide as their widest text.
+void writeGrantTable(const QList<Grant>& grants)
+{
+    // Without this line an empty list would look like a command that did nothing.
+    if (grants.isEmpty()) {
+        write(stdout, QStringLiteral("没有任何账户有账本的权限。\n"));
+        return;
+    }
+    const QString ledgerHeading = QStringLiteral("账本");
+    const QString accountHeading = QStringLiteral("账户");
+    // Counted in terminal columns, not characters: a Chinese character takes two.
+    int ledgerWidth = displayWidth(ledgerHeading);
+    int accountWidth = displayWidth(accountHeading);
+    for (const Grant& g : grants) {
+        ledgerWidth = std::max(ledgerWidth, displayWidth(g.ledger));
+        accountWidth = std::max(accountWidth, displayWidth(g.account));
+    }
+    const QString gap = QStringLiteral("  ");
+    const auto writeRow = [&](const QString& ledger, const QString& account, const QString& rights) {
+        write(stdout, padded(ledger, ledgerWidth, false) + gap + padded(account, accountWidth, false) + gap
+                          + rights + u'\n');
+    };
+    writeRow(ledgerHeading, accountHeading, QStringLiteral("权限"));
+    for (const Grant& g : grants)
+        writeRow(g.ledger, g.account, rightsText(g));
+}
+
+// Standard output decides, not standard input: what matters is who reads the list.
+void writeGrants(const QList<Grant>& grants)
+{
+    if (isatty(STDOUT_FILENO))
+        writeGrantTable(grants);
+    else
+        writeGrantLines(grants);
+}
+
 int run(const admincli::Request& r, const DatabaseSettings& settings)
 {
     conn::Connection admin;
@@ -115,8 +169,7 @@
         write(stdout, QStringLiteral("账户“%1”已删除。\n").arg(r.name));
         break;
     case admincli::Command::List:
-        for (const remote::accounts::Grant& g : remote::accounts::listGrants(admin))
-            write(stdout, QStringLiteral("%1\t%2\t%3\n").arg(g.ledger, g.account, g.readOnly ? QStringLiteral("只读") : QStringLiteral("读写")));
+        writeGrants(remote::accounts::listGrants(admin));
         break;
     }
     return 0;
